The FLAC reader tests cover a changed signature and a damaged frame, but not a file that simply ends too early, as an interrupted copy does. Add cases for files cut halfway and near the end, and for a halfway cut with no total sample count. Each must set the error flag, and the samples delivered must be the start of the original audio, so truncated input cannot pass as complete.

The table in `cases` has four rows: the untouched file, a changed signature, an all-zero signature with no total, and a frame with 64 bytes flipped. Each of these files has the full length of `bytes`. Truncation is a different failure. Every remaining byte is correct, and the decoder runs out of input instead of meeting something wrong. A reader that took running out of input in the middle of a frame for a normal end, and skipped the signature check there, could still satisfy all four rows. The reader's contract says that `error` covers any decoding failure, a bad MD5 signature included, so a cut file should end with the flag set.

I want three cut files. One keeps the first `bytes.size() / 2` bytes, and one loses only its last 16 bytes, so the cut falls inside the last block and almost all of the audio is still there. The third is the halfway cut with the total sample count set to zero but the signature kept. Without it, a reader could pass by comparing the number of decoded frames with the total, and that comparison is impossible when the stream gives no total. For a file of 1000 bytes, the cuts would keep 500 and 984 bytes.

Rows in the existing table suit this better than a separate test, because they reuse the encoded file and run at both bit depths. They also run with both request sizes. That matters here, because requests of 1000 frames are smaller than a 4608-frame block while requests of 10000 take whole blocks directly, so the input probably runs out in different states of the reader.

The flag alone is too weak for these rows. At present the samples are compared only when `flag` is 0, which is right for the damaged frame but would let a cut file deliver anything as long as it sets the flag. For a file shorter than `bytes` I therefore also require that `decoded` is not empty, that it is shorter than `samples`, and that it equals the beginning of `samples`. The length comparison comes first in the condition, so `std::equal` never reads past the end of `samples`. If a reader returned 500 correct values and then 500 zeros, the flag check alone would accept it, while the new comparison rejects it. The two rows of full length that expect the flag keep their flag-only check.

I do not pin the exact number of frames delivered before the cut. Whether a read that fails partway returns the frames it already has is a detail that the contract leaves open, and a fixed count would turn it into a requirement. The comment saying that the damaged cases check only the flag becomes too broad, so it has to name the two rows it still describes. The description at the top also needs to mention files that are cut short.

@@ -1,8 +1,9 @@
 /*
  * Tests the FLAC reader on files made by the flac command-line tool. Untouched files must decode
  * to the original samples. A changed signature or a damaged frame must set the reader's error
- * flag. A file whose frame is deeper than its STREAMINFO must set the error flag, and every value
- * it delivers must stay within 16 bits.
+ * flag. So must a file that is cut short, and what it still delivers must be the start of the
+ * original samples. A file whose frame is deeper than its STREAMINFO must set the error flag,
+ * and every value it delivers must stay within 16 bits.
  */
 #include <algorithm>
 
@@ -36,10 +37,21 @@
         // Flips 64 bytes starting at the middle of the file, far past the metadata, so a frame is
         // damaged while the header still opens.
         for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i) damaged[i] ^= 0xA5;
+        // Cut files, in which every remaining audio byte is correct: one ends halfway, one 16 bytes
+        // early, inside the last block. The third ends halfway and keeps its signature but has no
+        // total sample count, so the missing audio cannot be found by comparing counts.
+        const Bytes cut_halfway(bytes.begin(), bytes.begin() + bytes.size() / 2);
+        const Bytes cut_near_end(bytes.begin(), bytes.end() - 16);
+        Bytes cut_no_total = cut_halfway;
+        cut_no_total[MD5 - 5] &= 0xF0;
+        std::fill(cut_no_total.begin() + MD5 - 4, cut_no_total.begin() + MD5, 0);
         const std::tuple<const char*, Bytes, int> cases[] = {{"untouched", bytes, 0},
                                                              {"changed signature", changed, 1},
                                                              {"all-zero signature and no total", zeroed, 0},
-                                                             {"damaged frame", damaged, 1}};
+                                                             {"damaged frame", damaged, 1},
+                                                             {"cut halfway", cut_halfway, 1},
+                                                             {"cut near the end", cut_near_end, 1},
+                                                             {"cut halfway and no total", cut_no_total, 1}};
         // Requests smaller than flac's 4608-frame blocks, and larger ones that
         // take whole frames directly and the rest of a frame on the next read.
         for (const uint64_t request : {1000u, 10000u}) {
@@ -53,10 +65,15 @@
                 // Reads the whole file in requests of the given frame count.
                 const std::vector<int32_t> decoded = read_all(reader, flac_reader_read, request);
                 EXPECT_EQ(reader.error, flag);
-                // The damaged cases check only the flag, since their samples are not expected to
-                // match.
+                // The changed signature and the damaged frame check only the flag.
                 if (flag == 0) {
                     EXPECT_TRUE(decoded == samples);
+                } else if (file.size() < bytes.size()) {
+                    // A cut file loses the end of the audio, but what it delivers must be the
+                    // unaltered start, with nothing made up for the missing part.
+                    EXPECT_FALSE(decoded.empty());
+                    EXPECT_TRUE(decoded.size() < samples.size() &&
+                                std::equal(decoded.begin(), decoded.end(), samples.begin()));
                 }
                 flac_reader_close(reader);
             }
